The launcher tests say too little about settings that hold several entries or change while the program runs. The launch tests bind one application at a time, the test for detached displays checks only that one id survives, and most corner edges are never placed. A mix-up between two bindings, a lost display name or a misread corner could therefore pass. We want coverage for two bound applications, with the first usable, dropped or without a shortcut, for display names and writes during a run, for bindings changed before a reload, and for every tuck edge, also against the bottom. Existing guarantees must stay at least as strict.

The launch tests compare the whole log in order, which is a strong check, but the one next to my first new cases binds only `editor` with `editorKeys`. With a single binding, nothing can be confused with anything else: whichever press arrives, there is one application it can belong to. The interesting mistakes need a second entry, so I start there.

The first case binds `editor` and `browser`, each with its own shortcut. I expect two registration lines in the stored order, then the familiar lines for hot corners, the watcher, readiness with 2 applications, and accessibility. A log alone shows that both keys are registered, not that they lead to the right place. So the test also installs both applications, presses `browserKeys`, and expects one launch of `browser` and none of `editor`.

The second case puts an unusable binding in front of a usable one. `BindingHotKeys` numbers its identifiers from 100 in the order of the bindings, and `LauncherController` documents that shortcut ids count along its active bindings. For `editor` with "nonsense" and `browser` with `browserKeys`, only `browser` is active, so its identifier should be 100 and its index 0. If the numbering followed the stored list instead, the identifier would be 101 and would point past the single active binding. No single-binding test can tell these two apart, whereas a press of `browserKeys` does.

I choose the unusable entry as the first one on purpose. The drop line then precedes the registration line whether the launcher validates all bindings before registering any or treats them one by one. The reverse order would make the expected log depend on that detail, which is not what I want to pin down here.

The third case gives the first application the keys "none". That binding is accepted without a shortcut, so it probably takes a place in the active list but owns no key. I check that exactly one shortcut is registered and that pressing it launches `browser` and not `editor`. I leave the log out of this one, because whether a binding without a shortcut earns a line of its own is a separate question.

On the display side, the weakest check is the one for displays that are gone for a moment. It ends with `count(displayId(1))` being `1u`. Suppose the stored entry became display 1 with an empty name: the count is still 1 and the present check passes. Comparing the whole map against the pair of `displayId(1)` and "Display 1" fails on that input, and it also fails if a stray second entry appears. It implies the old check, so nothing is loosened.

The same test is also a good place to watch the write count. Detaching every display should leave the remembered map equal to what is stored, so there is nothing to write, and plugging the same display back in should be equally quiet. I take `writeCount` after the launch as the baseline and expect it unchanged after both steps. I arrange display 1 explicitly before the launch, so that the expected name comes from `SimulatedScreens::screen` and not from an assumption about the default screen.

The test for unchanged displays already expects one write when display 2 appears, but it never looks at what that write contains. I add the two expected names and a further `applyAllHotZones` with the same arrangement, which must leave the count at `before + 1`. Without that repetition, a launcher that wrote on each apply once two displays were attached would still satisfy the check.

Renaming is so far checked only through a launch. The comparison should work equally when the stored map changes under a running program, since `Settings` promises that its getters read afresh. The new case stores "Earlier name" for display 1 and "Old projector" for the id "GONE" after the launch, takes the baseline after that store, and applies once. The result must be "Display 1" beside the untouched projector entry, with exactly one write. Taking the baseline before the store would count the test's own write as well.

These cases need the same two screens again and again, so I keep them as members of `LauncherLaunchTest`, `primaryDisplay` and `secondDisplay`, with the frames that the tests already spell out. I considered a helper that takes a number of displays, but an explicit list in `arrange` says more plainly what is attached. Moving the pair into `LauncherFixture` would reach other tests for no benefit to them.

For the tuck configuration, timing deserves its own test. `bind` writes straight into the simulated defaults, and the controller is meant to see the result only at a launch or a reload. I bind `editor`, create the controller, and expect no configuration until `reloadFromSettings`. Then I replace the binding with one for `browser` and expect the old answers until the next reload swaps them. A second small test gives both applications different auto texts and different edges, so that an answer taken from the wrong entry shows up in either field.

The raw edge check next to the bottom case tries only "left" on the other display. `TuckEdge::allCases` holds seven values, so I place each one by its `rawValue()` and read it back both through `preferredPlacedEdgeRaw` and through `tuckConfig`. For "bottom-left", for instance, the first must return that same text and the second `TuckEdge::bottomLeft`. Using the list rather than writing out the spellings means that an eighth edge would be covered as soon as it joins `allCases`.

The rule that the bottom gives way gets the same treatment. Today only bottom on display 1 against left or top right on display 2 is tried. I skip `bottom` itself and run the remaining six edges in both orders, with the bottom first and with the bottom second. "bottom-left" is the pair I care about most, because a comparison by prefix would take it for the bottom. The old left case is one of the twelve combinations, so it stays covered.

Finally, the existing comment says that of two edges other than the bottom the first placement wins, and its example has right before left. That alone would also hold if right simply ranked above left. I add the mirror image, left on display 1 and right on display 2, with "left" as the answer, so that the two together rule out a fixed ranking of sides. The description at the top of the file should mention these subjects too, since it lists what each group of tests is for.

@@ -2,10 +2,11 @@
  * Checks what the launcher does at startup and what it reads from its settings, driven through the
  * simulated system of LauncherFixture. The launch tests call launch() and compare the whole log in
  * order. They check that Settings opens only when no binding was given, and that a missing
- * interface or permission leaves the program running. The display tests check that remembered
- * displays get fresh names, that absent ones are kept, and that settings are written only on a
- * change. The tuck-config tests bind or place entries, then read tuckConfig and
- * preferredPlacedEdgeRaw back.
+ * interface or permission leaves the program running. With two bindings they also press a key, to
+ * see that it leads to its own application. The display tests check that remembered displays get
+ * fresh names, at the launch and later, that absent ones are kept, and that settings are written
+ * only on a change. The tuck-config tests bind or place entries, then read tuckConfig and
+ * preferredPlacedEdgeRaw back, for every edge there is.
  */
 #include "platform/Text.hpp"
 #include "tests/unit/LauncherFixture.hpp"
@@ -16,7 +17,12 @@
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 
-class LauncherLaunchTest : public LauncherFixture {};
+class LauncherLaunchTest : public LauncherFixture {
+protected:
+    // Two displays side by side, to be attached alone or together.
+    const Screen primaryDisplay = SimulatedScreens::screen(1, {0, 0, 1440, 900});
+    const Screen secondDisplay = SimulatedScreens::screen(2, {1440, 0, 1920, 1080});
+};
 
 // With no binding at all, Settings is shown exactly once, and its log line comes last, after the
 // ready and accessibility lines.
@@ -42,6 +48,53 @@
     EXPECT_EQ(interfaceLoads, 0);
 }
 
+TEST_F(LauncherLaunchTest, TwoBindingsAreRegisteredInOrderAndEachKeyHasItsApplication) {
+    bind({{editor, editorKeys, "false"}, {browser, browserKeys, "false"}});
+    launch();
+    EXPECT_THAT(
+        sim.log.lines,
+        ElementsAre(
+            formatted("Quorvel: global hotkey registered (%@) for %@", editorKeys, editor),
+            formatted("Quorvel: global hotkey registered (%@) for %@", browserKeys, browser),
+            "Quorvel: no hot corners placed.", "Quorvel: edge reveal watcher armed",
+            "Quorvel: ready — 2 app(s) bound", "Quorvel: accessibility granted"));
+    sim.install(editor);
+    sim.install(browser);
+    press(browserKeys);
+    EXPECT_EQ(sim.applications.launchCounts[browser], 1);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+}
+
+TEST_F(LauncherLaunchTest, ADroppedBindingDoesNotShiftTheKeyOfTheNext) {
+    // Only the second binding is active, so its key must lead to the first active entry.
+    bind({{editor, "nonsense", "false"}, {browser, browserKeys, "false"}});
+    launch();
+    EXPECT_THAT(
+        sim.log.lines,
+        ElementsAre(
+            formatted("Quorvel: binding dropped — %@: unusable hotkey 'nonsense'", editor),
+            formatted("Quorvel: global hotkey registered (%@) for %@", browserKeys, browser),
+            "Quorvel: no hot corners placed.", "Quorvel: edge reveal watcher armed",
+            "Quorvel: ready — 1 app(s) bound", "Quorvel: accessibility granted"));
+    sim.install(editor);
+    sim.install(browser);
+    press(browserKeys);
+    EXPECT_EQ(sim.applications.launchCounts[browser], 1);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+}
+
+TEST_F(LauncherLaunchTest, ABindingWithoutAShortcutDoesNotShiftTheKeyOfTheNext) {
+    // Unlike a dropped binding, the first one stays active here; it just has no key.
+    bind({{editor, "none", "false"}, {browser, browserKeys, "false"}});
+    launch();
+    EXPECT_EQ(sim.hotKeys.registered().size(), 1u);
+    sim.install(editor);
+    sim.install(browser);
+    press(browserKeys);
+    EXPECT_EQ(sim.applications.launchCounts[browser], 1);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+}
+
 TEST_F(LauncherLaunchTest, BindingsThatAreAllUnusableKeepTheSettingsClosed) {
     // A binding whose keys cannot be parsed still counts as given, so Settings stays closed even
     // though the ready line reports 0 bound.
@@ -91,8 +144,7 @@
     const Settings settings(sim.defaults);
     // Two earlier entries: an id that no screen has, and display 1 under a stale name.
     settings.setKnownDisplays({{"GONE", "Old projector"}, {displayId(1), "Earlier name"}});
-    sim.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1440, 900}),
-                         SimulatedScreens::screen(2, {1440, 0, 1920, 1080})});
+    sim.screens.arrange({primaryDisplay, secondDisplay});
     launch();
     // Display 1 is renamed, display 2 is added, and "GONE" survives the launch.
     EXPECT_THAT(settings.knownDisplays(), ElementsAre(std::pair(displayId(1), "Display 1"),
@@ -110,21 +162,47 @@
     controller->applyAllHotZones(300);
     EXPECT_EQ(sim.defaults.writeCount, before);
 
-    // Adding display 2 changes the remembered set, so the next apply writes exactly once.
-    sim.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1440, 900}),
-                         SimulatedScreens::screen(2, {1440, 0, 1920, 1080})});
-    controller->applyAllHotZones(300);
+    // Adding display 2 changes the remembered set, so the next apply writes exactly once, and the
+    // one after it not at all.
+    sim.screens.arrange({primaryDisplay, secondDisplay});
+    controller->applyAllHotZones(300);
+    EXPECT_EQ(sim.defaults.writeCount, before + 1);
+    controller->applyAllHotZones(300);
+    EXPECT_EQ(sim.defaults.writeCount, before + 1);
+    EXPECT_THAT(Settings(sim.defaults).knownDisplays(),
+                ElementsAre(std::pair(displayId(1), "Display 1"),
+                            std::pair(displayId(2), "Display 2")));
+}
+
+TEST_F(LauncherLaunchTest, AStaleNameIsReplacedWhileTheProgramRuns) {
+    bind({{editor, "none", "false"}});
+    sim.screens.arrange({primaryDisplay});
+    launch();
+    const Settings settings(sim.defaults);
+    settings.setKnownDisplays({{"GONE", "Old projector"}, {displayId(1), "Earlier name"}});
+    // The baseline is taken after the test's own write.
+    const int before = sim.defaults.writeCount;
+    controller->applyAllHotZones(300);
+    EXPECT_THAT(settings.knownDisplays(), ElementsAre(std::pair(displayId(1), "Display 1"),
+                                                      std::pair("GONE", "Old projector")));
     EXPECT_EQ(sim.defaults.writeCount, before + 1);
 }
 
 TEST_F(LauncherLaunchTest, DisplaysThatAreGoneForAMomentAreNotForgotten) {
     bind({{editor, "none", "false"}});
-    launch();
+    sim.screens.arrange({primaryDisplay});
+    launch();
+    const int before = sim.defaults.writeCount;
     // An empty arrangement stands for every display detached at once; display 1 must still be
-    // remembered afterwards.
+    // remembered afterwards, under its name.
     sim.screens.arrange({});
     controller->applyAllHotZones(300);
-    EXPECT_EQ(Settings(sim.defaults).knownDisplays().count(displayId(1)), 1u);
+    EXPECT_THAT(Settings(sim.defaults).knownDisplays(),
+                ElementsAre(std::pair(displayId(1), "Display 1")));
+    // Neither its absence nor its return is a change worth a write.
+    sim.screens.arrange({primaryDisplay});
+    controller->applyAllHotZones(300);
+    EXPECT_EQ(sim.defaults.writeCount, before);
 }
 
 // What the settings say of one application
@@ -162,6 +240,32 @@
     EXPECT_EQ(controller->tuckConfig(browser), std::nullopt);
 }
 
+TEST_F(LauncherTuckConfigTest, BindingsCountFromTheNextReloadOn) {
+    bind({{editor, "none", "yes"}});
+    create();
+    EXPECT_EQ(controller->tuckConfig(editor), std::nullopt);
+    controller->reloadFromSettings();
+    EXPECT_TRUE(controller->tuckConfig(editor).has_value());
+
+    // The stored list names browser alone now, but the old one holds until the reload.
+    bind({{browser, "none", "yes"}});
+    EXPECT_TRUE(controller->tuckConfig(editor).has_value());
+    EXPECT_EQ(controller->tuckConfig(browser), std::nullopt);
+    controller->reloadFromSettings();
+    EXPECT_EQ(controller->tuckConfig(editor), std::nullopt);
+    EXPECT_TRUE(controller->tuckConfig(browser).has_value());
+}
+
+TEST_F(LauncherTuckConfigTest, EachApplicationHasItsOwnAutoAndEdge) {
+    bind({{editor, "none", "yes"}, {browser, "none", "no"}});
+    create().reloadFromSettings();
+    place({{editor, displayId(1), "none", "left"}, {browser, displayId(1), "none", "top-right"}});
+    EXPECT_TRUE(controller->tuckConfig(editor)->isAuto);
+    EXPECT_EQ(controller->tuckConfig(editor)->edge, TuckEdge(TuckEdge::left));
+    EXPECT_FALSE(controller->tuckConfig(browser)->isAuto);
+    EXPECT_EQ(controller->tuckConfig(browser)->edge, TuckEdge(TuckEdge::topRight));
+}
+
 TEST_F(LauncherTuckConfigTest, TheFirstBindingOfAPathCounts) {
     // The first entry is dropped, so the first active one ("no") decides and the later "yes" is
     // ignored.
@@ -179,10 +283,31 @@
     EXPECT_EQ(controller->tuckConfig(editor)->edge, TuckEdge(TuckEdge::topRight));
 }
 
+TEST_F(LauncherTuckConfigTest, EveryEdgeIsReadBackAsItWasPlaced) {
+    bind({{editor, "none", "yes"}});
+    create().reloadFromSettings();
+    for (const TuckEdge edge : TuckEdge::allCases) {
+        const std::string raw(edge.rawValue());
+        place({{editor, displayId(1), "none", raw}});
+        EXPECT_EQ(controller->preferredPlacedEdgeRaw(editor), raw);
+        EXPECT_EQ(controller->tuckConfig(editor)->edge, edge) << raw;
+    }
+}
+
 TEST_F(LauncherTuckConfigTest, TheBottomGivesWayToAnEdgeOfAnyOtherDisplay) {
     create();
-    // Bottom on display 1 loses to left on display 2.
-    place({{editor, displayId(1), "none", "bottom"}, {editor, displayId(2), "none", "left"}});
+    // Bottom loses to every other edge, "bottom-left" and "bottom-right" included, whether it is
+    // placed before that edge or after it.
+    for (const TuckEdge edge : TuckEdge::allCases) {
+        if (edge == TuckEdge::bottom) continue;
+        const std::string raw(edge.rawValue());
+        place({{editor, displayId(1), "none", "bottom"}, {editor, displayId(2), "none", raw}});
+        EXPECT_EQ(controller->preferredPlacedEdgeRaw(editor), raw) << "after the bottom";
+        place({{editor, displayId(1), "none", raw}, {editor, displayId(2), "none", "bottom"}});
+        EXPECT_EQ(controller->preferredPlacedEdgeRaw(editor), raw) << "before the bottom";
+    }
+    // Left before right gives left; together with the next case this rules out a fixed ranking.
+    place({{editor, displayId(1), "none", "left"}, {editor, displayId(2), "none", "right"}});
     EXPECT_EQ(controller->preferredPlacedEdgeRaw(editor), "left");
     // With two non-bottom edges, the first placement (right, on display 1) wins.
     place({{editor, displayId(1), "none", "right"}, {editor, displayId(2), "none", "left"}});
